A palette name that already carries its extension, such as "Rose.bmp", is looked up as "Rose.bmp.bmp", so the palette is missed although Rose.bmp lies in the palettes folder. Names ending in ".bmp", in upper or lower case, should find that file too. A palette file that really has the doubled extension must still be the one chosen, and plain names must resolve as they do today.

`add_palette` always joins `palettes_folder`, the name and ".bmp", and passes the result through `path`. For "Rose" that gives Resource\Palettes\Rose.bmp, which is right. For "Rose.bmp" it gives Resource\Palettes\Rose.bmp.bmp, which normally does not exist, so the caller gets id 0 and a bitmap that could not be opened. The garment, baby and toy code all pass a palette name to `add_palette`. Those names probably come from text that people write, where keeping the extension is an easy slip.

The simplest remedy would be to leave out the extension whenever the name already has one, but that changes a case that works now. A file called Rose.bmp.bmp is easy to create on Windows when known extensions are hidden, and today the name "Rose.bmp" loads it. I therefore keep the appended path as the first choice and use the name as given only when the appended path does not fit or no file is there. Trying a full load twice would also work, but the first attempt would probably leave a "could not be opened" trace line before a successful load. Settling the path beforehand means there is still a single load, with a single outcome to report.

The presence check opens the file through `open_file`, as paths here are UTF-8 and that function handles them along with long paths. It asks for access 0 and shares everything, so a doubled file that another handle holds exclusively still counts as present. The load then fails on that file as it does now, instead of silently moving on to a different bitmap. The handle is closed at once. A name without the extension never reaches this check, so plain names cost no extra open.

The extension comparison ignores case, since Windows file names do, and "Rose.BMP" should behave like "Rose.bmp". It also requires at least one character before the extension, so the bare name ".bmp" keeps its present path. Length needs some care: a name ending in ".bmp" may fit in `path_capacity` as given but not with four more characters. Today that is `path_too_long`; now the path as given is tried, and `path_too_long` remains the result only if that does not fit either. The `relative` buffer moves into the new path helper, because `add_palette` has no other need of it.

A test should put only Rose.bmp in the folder and expect "Rose", "Rose.bmp" and "Rose.BMP" each to receive an id. With Rose.bmp.bmp added in different colours, "Rose.bmp" should give the colours of the doubled file while "Rose" still gives those of Rose.bmp. With neither file there, "Rose.bmp" should still return 0 with `bitmap_refused`. "Rose" and "Rose.bmp" passed in turn take two slots; whether callers that compare names should treat them as one palette still has to be checked.

@@ -51,6 +51,32 @@
     "Custom BMP header read failed\r\n",                          // header_unread
     "Custom BMP color table invalid\r\n",                         // table_invalid
 };
+
+// Whether a palette name already ends in ".bmp", in upper or lower case, after at least one
+// other character.
+bool has_bitmap_extension(const char *name) {
+    const int length = lstrlenA(name);
+    return length > 4 && lstrcmpiA(name + length - 4, ".bmp") == 0;
+}
+
+// Access 0 asks only whether the file is there, so one that another handle holds exclusively
+// counts as present too.
+bool present(const char *file) {
+    const HANDLE h = open_file(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+}
+
+// The full path of a palette's bitmap in `full` (path_capacity bytes); false when it does not
+// fit. "Rose.bmp" means Rose.bmp.bmp when that file exists, else Rose.bmp.
+bool palette_path(char *full, const char *name) {
+    char relative[path_capacity];
+    const bool appended = join(relative, palettes_folder, name, ".bmp") && path(full, relative);
+    if (!has_bitmap_extension(name) || (appended && present(full))) return appended;
+    return join(relative, palettes_folder, name) && path(full, relative);
+}
 
 }  // namespace
 
@@ -120,12 +146,11 @@
 uint8_t add_palette(const char *name, PaletteAdd *why) {
     PaletteAdd add{PaletteAddResult::table_full, {}};
     uint8_t id = 0;
-    char relative[path_capacity];
     char full[path_capacity];
     // Refusing at 80 keeps the next slot within the array and the id within a byte.
     if (palette_state.palette_count >= palette_slots) {
         add.result = PaletteAddResult::table_full;
-    } else if (!join(relative, palettes_folder, name, ".bmp") || !path(full, relative)) {
+    } else if (!palette_path(full, name)) {
         add.result = PaletteAddResult::path_too_long;
     } else {
         // Loads straight into the next slot but raises palette_count only on success. A refused
